The output logger's tests always start one logger on a file that does not exist yet, and that logger writes the whole log. In practice a program is started again and again with the same output path, so a later logger finds the file its predecessor left. Please cover that situation. A later logger must keep what is already in the file and add its lines after it. It must also count the existing bytes towards the size cap, both when several files are kept and when one is kept. Opening an existing output file must not empty it.

The rotation test builds a single Logger per case and pushes all 600 lines through it in batches of 50. The path lies in a fresh TempDir, so the file is empty when that logger takes over, and every byte that later counts towards the cap is a byte the same process wrote. A logger that simply started its own byte count at zero would pass all three present cases. The same holds for the end of OnlyARegularFileIsOpenedForOutput, which opens new.log once, checks its mode and O_APPEND, and closes it without ever meeting a file that has content.

This matters because the header promises more than that. It says that the file never grows past maxBytes and is rotated before a write that would take it further, with no exception for bytes that were there at the start. It also says that openOutputFile opens for appending and creates the file only when it is missing. Since the logger is a process that serves one program's two pipes and returns once both have ended, a restarted program most likely gets a new logger on the same path. An existing file is therefore the ordinary situation.

For the cap, I want the rotation test to be able to hand its batches to successive loggers. A flag in its Case table fits well, because the checks after the loop are exactly the ones I need: the number of files, their names, a newline at the end of each file, and an unbroken sequence of numbers up to the last line. A separate rotation test would have to repeat all of that. With the flag set, the logger is ended after every batch and the next batch starts a new one.

The cap for these cases needs some thought. At 4096 bytes, one batch is usually enough to make a logger rotate by its own count, so a wrong starting size would show only as a moderate overshoot. With one file that overshoot could vanish when the file is emptied, before keptFiles looks at it. The comment in the table puts a stamped line at no more than 162 bytes, so a batch with its newlines is at most 50 times 163, or 8150 bytes. With a cap of 16384, no single batch can reach the cap, and a logger can only know that it must rotate by counting what it found.

As an example, take the three-file case with a logger per batch. All 600 lines together come to about 62 KB. If each logger counted from zero, none would ever rotate, and out.log would pass 16384 bytes after the first few batches, where keptFiles reports it. If each logger emptied the file at its start, there would never be a second file, and the check for exactly three files would fail. A logger that counts correctly fills the file three times and is partway through the fourth at the end, so three files remain. Under the present lines, neither mistake has any effect on the result.

The one-file case uses the same cap and catches the unbounded growth as well. It cannot notice a logger that empties the file too early, because the lines after the last emptying still form an unbroken run. That is one reason for a separate test of the content itself, well below the cap.

That test runs three loggers in turn on one path with a cap of 1 MiB. The first gets "one\ntail", the second "two\n" and the third nothing. After each run, the file must begin with exactly the text it had before, stamps included, and at the end the lines without their stamps must be "out one", "out tail" and "out two". The first input deliberately ends without a newline: the logger finishes such a line when its stream ends, so "two" must start a line of its own. The silent third logger must leave the file as it is, and no PATH.1 may appear.

For openOutputFile, I write "old\n" through the first descriptor, open the same path again, write "new\n" and expect the file to hold "old\nnew\n". This checks at the level of the function that opening neither empties the file nor puts writes at its beginning. If the logger test ever fails, this result helps to tell whether the opening or the logger's own work is at fault.

Inside the rotation loop, the Logger has to be replaceable. It can be neither copied nor assigned, so I hold it in a std::unique_ptr, create it when none is held, and reset it after a checked exit. A nested loop with a local Logger would also work, but it would indent the whole batch body again for no benefit. The reset comes before the next logger is made, so two loggers never have the same path open at once, and the destructor puts back the SIGPIPE action before the next constructor saves it.

The existing cases must keep their meaning. With the flag false, one logger still takes all twelve batches and is ended after the last, with the same demand for exit status 0. The cap is still checked after every drained batch, before any logger is ended. I end each logger through closeAll and wait instead of killing it, because the state of the file after a kill is a different question, and the header says nothing definite about it.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -335,35 +336,45 @@
         std::uint64_t cap;
         int files;
         bool cutLines; ///< lines longer than the cap: pieces may span files
+        bool restarts; ///< each batch goes to a new logger on the same path
     };
     // Stamped lines here are 43 to 162 bytes, so a 100-byte cap forces many lines to be split
-    // across files.
+    // across files. All lines take about 62 KB but one batch stays below 16384 bytes, so with
+    // restarts that cap is met only by a logger that counts what it found in the file.
     const Case cases[] = {
-        {"three files", 4096, 3, false},
-        {"one file", 4096, 1, false},
-        {"lines longer than the cap", 100, 2, true},
+        {"three files", 4096, 3, false, false},
+        {"one file", 4096, 1, false, false},
+        {"lines longer than the cap", 100, 2, true, false},
+        {"three files, a logger per batch", 16384, 3, false, true},
+        {"one file, a logger per batch", 16384, 1, false, true},
     };
     constexpr int lines = 600;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = (dir / "out.log").string();
-        Logger logger(path, c.cap, c.files);
-        ASSERT_GT(logger.pid(), 0);
+        std::unique_ptr<Logger> logger;
         // Each batch of 50 lines is drained before the next, so rotations happen during the run
         // and every file is checked against the cap along the way.
         for (int batch = 0; batch < lines; batch += 50) {
+            if (!logger) {
+                logger = std::make_unique<Logger>(path, c.cap, c.files);
+                ASSERT_GT(logger->pid(), 0);
+            }
             std::string data;
             for (int i = batch; i < batch + 50; ++i) {
                 data += numbered(i) + "\n";
             }
-            ASSERT_TRUE(logger.write(0, data));
-            ASSERT_TRUE(testing_support::waitUntil([&] { return logger.drained(); }));
+            ASSERT_TRUE(logger->write(0, data));
+            ASSERT_TRUE(testing_support::waitUntil([&] { return logger->drained(); }));
             keptFiles(path, c.cap);
-        }
-        logger.closeAll();
-        const int status = logger.wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (c.restarts || batch + 50 >= lines) {
+                logger->closeAll();
+                const int status = logger->wait();
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                logger.reset();
+            }
+        }
 
         const auto files = keptFiles(path, c.cap);
         // Enough is written that exactly c.files files exist; with one file that is path alone.
@@ -402,6 +413,32 @@
                       "out " + numbered(first + static_cast<int>(i)));
         }
     }
+}
+
+TEST(OutputLog, ALaterLoggerAddsToWhatAnEarlierOneWrote) {
+    TempDir dir;
+    const auto path = (dir / "out.log").string();
+    const auto before = nowMs();
+    std::string earlier;
+    // The first input ends inside a line, which must not run into the next logger's first line;
+    // the last logger gets no input and must leave the file as it is.
+    for (const char *input : {"one\ntail", "two\n", ""}) {
+        Logger logger(path, 1 << 20, 3);
+        ASSERT_GT(logger.pid(), 0);
+        ASSERT_TRUE(logger.write(0, input));
+        logger.closeAll();
+        const int status = logger.wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto text = testing_support::readFile(path);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+        earlier = text;
+    }
+    std::vector<std::string> got;
+    for (const auto &line : splitLines(earlier)) {
+        got.push_back(untimed(line, before, nowMs()));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"out one", "out tail", "out two"}));
+    EXPECT_FALSE(fs::exists(path + ".1")) << "rotated below the cap";
 }
 
 TEST(OutputLog, AHundredMegabytesPassWithoutHoldingTheWriter) {
@@ -614,7 +651,14 @@
     // A new file is created at mode 0600 and opened with O_APPEND.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_APPEND);
+    EXPECT_EQ(::write(fd, "old\n", 4), 4);
     ::close(fd);
+    // Opened again, the file keeps its content and is written at its end.
+    const int again = outputlog::openOutputFile(dir / "new.log", problem);
+    ASSERT_GE(again, 0) << problem;
+    EXPECT_EQ(::write(again, "new\n", 4), 4);
+    ::close(again);
+    EXPECT_EQ(testing_support::readFile(dir / "new.log"), "old\nnew\n");
 }
 
 // Another account's (nobody's) file or a dangling link at the path, the folder swapped or given
